When one of the compile-time comparisons between the graph's tables and the hand-typed ones fails, the error only says that some lambda returned false. With dozens of nodes, hundreds of ports and triggers that hold nested chains, finding the row that differs means searching both tables by eye. A failing comparison of the nodes, ports, cables, triggers, chains or the trigger start and stop orders should let the compiler's own message show the index of the first entry that differs, and for a chain also its trigger. What counts as a match must stay exactly as strict as now.

Each of these checks is a static_assert on a lambda that is called on the spot. The lambda walks two tables side by side, returns false at the first entry that differs and returns true at the end. That is a sound test, but the loop variable that holds the useful information is lost at the moment of the return. The compiler can only report that a call to a lambda evaluated to false.

This matters because the tables are long and are edited by hand. There are 50 nodes and 232 ports, and the lists are compared strictly in order, so a single misplaced or mistyped row is enough to fail a whole check. The person who made the mistake learns which table is wrong, but not where.

Recent GCC and Clang versions print both operands when a static_assert fails on a comparison of integers. So the cheapest way to get the index into the message is to let the lambda return it and to do the comparison outside the lambda. If there is no difference, the lambda returns the entry count, and the assertion is that the result equals that count.

Take a node case. Suppose the class text of Divide, which is node 13, differs between the two tables. At present the condition on `a.nodeClass` makes the lambda return false, and the error has nothing more to show. With the index returned, the condition becomes 13 == 50, which is just as false but points straight at the row.

A port case shows it better still. `HoldValue_Driver:value` is the fifteenth port row, so its index is 14. If its role became `passThrough` on one side, the comparison of `int(a.role)` and `int(b.role)` would fail, and today that again gives only false. Afterwards the condition reads 14 == 232. Without the index, one would have to compare every row's role, because all the identifiers still agree.

The count is safe as the value for "no difference". Every index returned from inside a loop is smaller than the bound of that loop, so it can never equal the count. The assertion therefore holds in exactly the cases where the lambda returns true today, and the conditions that compare the fields stay as they are.

I give these lambdas an explicit `std::size_t` return type. They now return a loop index in one place and a count in another, and the count's declared type comes from the graph's tables. With a deduced return type, the two returns would have to agree exactly. Spelling the type out removes that dependency and also marks which lambdas return an index and which still return a bool.

I considered a helper that takes a count and a predicate and does the loop itself. It would remove a few repeated lines, but each body would have to be turned into a predicate with its conditions inverted, and every check would need rereading to be sure that nothing was loosened. Keeping the loops and changing only what they return is easier to verify, so I prefer that.

The triggers need more than the others, because a chain has two coordinates. At present one lambda compares the trigger's own fields and then loops over its chains, and both failures end in the same false. If I only returned `t`, a wrong chain would be reported as a wrong trigger and the chain index would still be lost. Packing both numbers into one, for instance with a multiplier, would give a value that has to be decoded by hand and would need a bound on the chain count to stay unambiguous.

So I split the check in two. The first part compares the trigger's fields, including the chain count and `ownChain`, and returns `t`. The second part is a plain constexpr function that returns the first differing chain of one trigger, or that trigger's number of chains. A small function template with the trigger index as its parameter asserts on that result. A compiler names the template arguments when an assertion inside an instantiation fails, so the message carries both numbers. If chain 5 of trigger 2 differed and that trigger had 12 chains, the error would name `t` as 2 and show 5 == 12.

The template has to be instantiated for every trigger, and writing one assertion per trigger would go stale as soon as a trigger is added. A fold over `std::make_index_sequence<triggerCount>` covers them all. That needs `<utility>` and a lambda with a template parameter list, which is C++20. The graph's header already relies on C++20 through its defaulted comparison operators, so the language version does not change. Since the chain counts are compared in the first part, the comment about `c` being a valid index on both sides stays true when it moves along with the loop.

The start and stop orders share one lambda today, so a returned index would not say which of the two lists it belongs to. I give each order its own assertion. I also move the length comparisons in front of the loops and make them separate assertions, because the loops run to the old length while indexing the new order. If the new start order were one entry short, the present loop would run past its end before the length comparison at the bottom is reached, and the failure would be about an invalid read. With the lengths first, the first error shows the two lengths. The comment above these checks describes the old arrangement, so it has to change too.

The downstream sets that follow the triggers are a different case. Their comment says that each set is looked up by its node instead of by position, so a position would not mean the same thing in both tables. I leave that check returning a bool, and the new comment limits its description to the lambdas that return an index.

There is no runtime behaviour to test, since the whole content is evaluated during compilation, and a successful build is the check that the tables still agree. Two things deserve a deliberate look. Changing one field of one row locally should fail the matching assertion with that row's index, and changing one chain should name its trigger as well. On a compiler that doesn't print the operands, the checks still accept and reject the same tables, and only the extra help in the message is missing.

@@ -1,5 +1,6 @@
 // The tables worked out from the graph against the hand-typed tables they replace.
 #include <string_view>
+#include <utility>
 
 #include "composition/PimCompositionGraph.h"
 #include "tests/composition/PimCompositionGraphHandTyped.h"
@@ -28,17 +29,21 @@
 // counts being equal.
 static_assert(nodeCount == old::nodeCount && portCount == old::portCount && cableCount == old::cableCount &&
               triggerCount == old::triggerCount);
-static_assert([] {
+// The lambdas that return a std::size_t give the index of the first entry that differs, or the
+// number of entries if none does. The comparison with that number stands outside the lambda, so
+// that a compiler which prints the operands of a failed comparison names the entry: 13 == 50
+// means that node 13 differs.
+static_assert([]() -> std::size_t {
   for (std::size_t n = 0; n < nodeCount; ++n) {
     const Node &a = nodes[n];
     const old::Node &b = old::nodes[n];
     if (!same(a.identifier, b.identifier) || !same(a.nodeClass, b.nodeClass) ||
         a.hasInstanceData != b.hasInstanceData || a.portCount != b.portCount)
-      return false;
+      return n;
   }
-  return true;
-}());
-static_assert([] {
+  return nodeCount;
+}() == nodeCount);
+static_assert([]() -> std::size_t {
   for (std::size_t p = 0; p < portCount; ++p) {
     const Port &a = ports[p];
     const old::Port &b = old::ports[p];
@@ -46,37 +51,54 @@
     // Enumerators with the same name but a different value therefore count as a mismatch.
     if (!same(a.identifier, b.identifier) || !same(a.name, b.name) || int(a.direction) != int(b.direction) ||
         int(a.type) != int(b.type) || !same(a.initialValue, b.initialValue) || int(a.role) != int(b.role))
-      return false;
+      return p;
   }
-  return true;
-}());
-static_assert([] {
+  return portCount;
+}() == portCount);
+static_assert([]() -> std::size_t {
   // Cables are paired by index, so the same cables listed in another order would fail.
   for (std::size_t c = 0; c < cableCount; ++c)
     if (!same(cables[c].from, old::cables[c].from) || !same(cables[c].to, old::cables[c].to) ||
         int(cables[c].carries) != int(old::cables[c].carries))
-      return false;
-  return true;
-}());
-static_assert([] {
+      return c;
+  return cableCount;
+}() == cableCount);
+// The triggers' own fields come first, and their chains are compared after that.
+static_assert([]() -> std::size_t {
   for (std::size_t t = 0; t < triggerCount; ++t) {
     const Trigger &a = triggers[t];
     const old::Trigger &b = old::triggers[t];
     if (!same(a.port, b.port) || a.drops != b.drops || a.maxThreads != b.maxThreads ||
         int(a.eventId) != int(b.eventId) || int(a.locks) != int(b.locks) || !same(a.lockList, b.lockList) ||
         a.chains.size() != b.chains.size() || ownChain(a) != old::ownChain(b))
-      return false;
-    // The chain counts were compared above, so c is a valid index on both sides.
-    for (std::size_t c = 0; c < a.chains.size(); ++c) {
-      const Chain &x = a.chains[c];
-      const old::Chain &y = b.chains[c];
-      if (!same(x.nodes, y.nodes) || !same(x.upstream, y.upstream) || x.scheduledBy != y.scheduledBy ||
-          int(x.endLock.kind) != int(y.endLock.kind) || int(x.endLock.node) != int(y.endLock.node))
-        return false;
-    }
+      return t;
   }
+  return triggerCount;
+}() == triggerCount);
+// The index of the first chain of trigger t that differs, or its number of chains if none does.
+constexpr std::size_t firstChainDifference(std::size_t t) {
+  const Trigger &a = triggers[t];
+  const old::Trigger &b = old::triggers[t];
+  // The chain counts were compared above, so c is a valid index on both sides.
+  for (std::size_t c = 0; c < a.chains.size(); ++c) {
+    const Chain &x = a.chains[c];
+    const old::Chain &y = b.chains[c];
+    if (!same(x.nodes, y.nodes) || !same(x.upstream, y.upstream) || x.scheduledBy != y.scheduledBy ||
+        int(x.endLock.kind) != int(y.endLock.kind) || int(x.endLock.node) != int(y.endLock.node))
+      return c;
+  }
+  return a.chains.size();
+}
+// The trigger is a template argument so that the error for a differing chain names it, next to the
+// chain's index from the comparison.
+template <std::size_t t>
+constexpr bool chainsMatch() {
+  static_assert(firstChainDifference(t) == triggers[t].chains.size());
   return true;
-}());
+}
+static_assert([]<std::size_t... t>(std::index_sequence<t...>) {
+  return (chainsMatch<t>() && ...);
+}(std::make_index_sequence<triggerCount>()));
 static_assert([] {
   if (std::size(downstreamSets) != std::size(old::downstreamSets)) return false;
   // Each set is looked up by its node instead of by position, so the two tables may list their
@@ -96,16 +118,20 @@
   }
   return true;
 }());
-// Position matters for these two. The loops cover the old lengths, and the size comparison at the
-// end rejects extra entries in the new orders.
-static_assert([] {
+// Position matters for these two. The sizes are compared first, because the loops cover the old
+// lengths while indexing the new orders as well.
+static_assert(std::size(triggerStartOrder) == std::size(old::triggerStartOrder));
+static_assert(std::size(triggerStopOrder) == std::size(old::triggerStopOrder));
+static_assert([]() -> std::size_t {
   for (std::size_t i = 0; i < std::size(old::triggerStartOrder); ++i)
-    if (!same(triggerStartOrder[i], old::triggerStartOrder[i])) return false;
+    if (!same(triggerStartOrder[i], old::triggerStartOrder[i])) return i;
+  return std::size(old::triggerStartOrder);
+}() == std::size(old::triggerStartOrder));
+static_assert([]() -> std::size_t {
   for (std::size_t i = 0; i < std::size(old::triggerStopOrder); ++i)
-    if (!same(triggerStopOrder[i], old::triggerStopOrder[i])) return false;
-  return std::size(triggerStartOrder) == std::size(old::triggerStartOrder) &&
-         std::size(triggerStopOrder) == std::size(old::triggerStopOrder);
-}());
+    if (!same(triggerStopOrder[i], old::triggerStopOrder[i])) return i;
+  return std::size(old::triggerStopOrder);
+}() == std::size(old::triggerStopOrder));
 static_assert([] {
   for (std::size_t i = 0; i < std::size(old::dataOnlyTransmissions); ++i) {
     const DataOnlyTransmission &a = dataOnlyTransmissions[i];
